In the shared test media setup, every encoded or plain-text file is described in two steps: one statement stores its path, and the next one makes the file from that path. The member name therefore appears twice per file, and nothing prevents a new entry from storing one path and making the file at another. Please make each of these entries a single statement that names the file once. The success result that the encoding helper returns goes unused and should go too. File names, ffmpeg arguments, text contents and the handling of failed ffmpeg runs must stay as they are.

The body of `readerMedia()` fills a `ReaderMedia` one member at a time. For an encoded file, it first assigns `dir.file(...)` to the member and then passes that same member to `make` together with the ffmpeg arguments. The text files follow the same pattern, with a `std::ofstream` in place of `make`. So each entry names its member twice, and the two statements agree only because whoever wrote them was careful.

That matters because the entries look so alike that the next one will probably be copied from an existing one. If the copy changes the member in the assignment but not in the `make` call, the code still compiles. The new member then holds a path where nothing was written, while the old file is encoded again with the wrong arguments. The mistake would show up later, in whichever test opens either file, and not where it was made.

The cause is the shape of `make`. It takes a finished path and returns a `bool`, but its callers ignore that `bool`, because the failure is already recorded by `EXPECT_TRUE` inside the function. What the caller needs afterwards is the path. If `make` takes the directory and the bare file name, and returns the path it used, the assignment and the encoding become one statement and the member appears once.

Take `rawStream` as an example, and suppose the temporary directory is `/tmp/m`. Today the member is set to `/tmp/m/raw.h264`, and `make` then receives that string and returns a `bool` that is dropped. With the new form, `make(dir, "raw.h264", ...)` builds `/tmp/m/raw.h264` itself, runs `makeVideo` with the same arguments and returns the path, which lands in `rawStream`. If ffmpeg fails, the message is still "ffmpeg could not make /tmp/m/raw.h264", the path is still stored, and the function goes on to the next file.

The plain-text files need their own helper, since no ffmpeg run is involved. `writeText` takes the directory, the name and the text, and it returns the path in the same way. The comment about the temporary stream closing at the end of the statement belongs with the statement it explains, so it moves into the helper. There it covers `notVideo`, `textFile` and `emptyFile` alike, whereas now it sits above the first of them only.

`emptyFile` is the edge case to check. Today it is made by constructing a `std::ofstream` on the path and flushing it, which creates a file of zero bytes. With `writeText(dir, "empty.mp4", "")`, the stream is opened the same way and an empty string is inserted, which writes no characters, so the result is again a zero-byte file. The explicit `flush()` is not needed, because destroying the temporary stream closes the file.

I leave the two `truncateCopy` entries in their present form. There are only two of them, and a third helper would cost more lines than it saves. Each `EXPECT_TRUE` there also prints its own expression on failure, with `made->truncated` or `made->truncatedPlain` in it, and a shared helper would lose that distinction unless it got a new message. The non-ASCII copy and the directory are single cases with their own filesystem calls, so they stay as well. I also considered letting `make` read the global `mediaDir` instead of taking a parameter. Passing `dir` keeps the helpers independent of when that pointer is set, and it costs one short argument per call.

Order still matters, and it is preserved. `whole` has to exist before it is cut, and its initialiser now runs the encoding, so the variable cannot be used before the file has been attempted. `truncatedPlain` and the non-ASCII copy both depend on `h264At30`, which remains the first file made. The comments about full-resolution chroma, `-itsoffset` and the index position now stand directly above the single statement they describe, where all three of them used to sit between the two halves of an entry.

No new test is needed, because the tests that use this media already pin down the result. They open `h264At30`, `h264At2997`, `oddSize`, `rawStream`, `transportStream` and others through `readerMedia()`, and they check frame rates, sizes and durations. If a member ended up with the wrong path or a file got the wrong arguments, those checks should fail. What I do want to verify by reading is that each name and argument string is carried over character for character, since splitting the long strings over different lines is where a slip could hide.

@@ -19,12 +19,24 @@
 std::unique_ptr<TempDir> mediaDir;
 std::unique_ptr<ReaderMedia> media;
 
-// Records a failure without stopping, so the remaining files are still attempted.
-bool make(const std::string &path, const std::string &args)
+// Encodes a file called name in dir and returns its path. Records a failure without stopping, so
+// the remaining files are still attempted.
+std::string make(const TempDir &dir, const std::string &name, const std::string &args)
 {
+    std::string path = dir.file(name);
     bool made = makeVideo(path, args);
     EXPECT_TRUE(made) << "ffmpeg could not make " << path;
-    return made;
+    return path;
+}
+
+// Writes a file called name in dir that holds just the text, and returns its path.
+std::string writeText(const TempDir &dir, const std::string &name, const std::string &text)
+{
+    std::string path = dir.file(name);
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // test opens it.
+    std::ofstream(path) << text;
+    return path;
 }
 
 }  // namespace
@@ -39,40 +51,29 @@
     // A key frame every 10 frames gives the seek tests known landing points; B-frames make
     // decoding order differ from presentation order.
     const std::string x264 = " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 10 -bf 2";
-    made->h264At30 = dir.file("h264_30.mp4");
-    make(made->h264At30, numberedVideoInput(320, 240, "30", 60) + " " + toneInput(2.0, 48000) + x264 +
-                             " -c:a aac -ac 2 -b:a 96k -shortest");
-    made->h264At2997 = dir.file("h264_2997.mp4");
-    make(made->h264At2997, numberedVideoInput(320, 240, "30000/1001", 45) + x264);
-    made->oddSize = dir.file("odd.mp4");
+    made->h264At30 = make(dir, "h264_30.mp4", numberedVideoInput(320, 240, "30", 60) + " " + toneInput(2.0, 48000) +
+                                                  x264 + " -c:a aac -ac 2 -b:a 96k -shortest");
+    made->h264At2997 = make(dir, "h264_2997.mp4", numberedVideoInput(320, 240, "30000/1001", 45) + x264);
     // Full-resolution chroma, because 4:2:0 encoding with x264 needs even sides.
-    make(made->oddSize, numberedVideoInput(321, 241, "30", 20) + " -c:v libx264 -preset veryfast -pix_fmt yuv444p");
-    made->rawStream = dir.file("raw.h264");
-    make(made->rawStream, numberedVideoInput(320, 240, "25", 30) + x264 + " -f h264");
-    made->lateStart = dir.file("late.mp4");
-    make(made->lateStart, numberedVideoInput(320, 240, "30", 30) + x264 + " -output_ts_offset 0.5");
-    made->transportStream = dir.file("camera.ts");
+    made->oddSize = make(dir, "odd.mp4", numberedVideoInput(321, 241, "30", 20) +
+                                             " -c:v libx264 -preset veryfast -pix_fmt yuv444p");
+    made->rawStream = make(dir, "raw.h264", numberedVideoInput(320, 240, "25", 30) + x264 + " -f h264");
+    made->lateStart = make(dir, "late.mp4", numberedVideoInput(320, 240, "30", 30) + x264 + " -output_ts_offset 0.5");
     // The -itsoffset applies to the input that follows it, so the video moves and the tone does
     // not.
-    make(made->transportStream, "-itsoffset 0.5 " + numberedVideoInput(320, 240, "30", 30) + " " + toneInput(1.5, 48000) +
-                                    " -map 0:v -map 1:a" + x264 + " -c:a aac -output_ts_offset 10");
-    made->audioOnly = dir.file("audio.m4a");
-    make(made->audioOnly, toneInput(1.0, 44100) + " -c:a aac");
-    std::string whole = dir.file("whole.mp4");
+    made->transportStream = make(dir, "camera.ts", "-itsoffset 0.5 " + numberedVideoInput(320, 240, "30", 30) + " " +
+                                                       toneInput(1.5, 48000) + " -map 0:v -map 1:a" + x264 +
+                                                       " -c:a aac -output_ts_offset 10");
+    made->audioOnly = make(dir, "audio.m4a", toneInput(1.0, 44100) + " -c:a aac");
     // The index goes to the front, so the half kept below still opens.
-    make(whole, numberedVideoInput(320, 240, "30", 60) + x264 + " -movflags +faststart");
+    std::string whole = make(dir, "whole.mp4", numberedVideoInput(320, 240, "30", 60) + x264 + " -movflags +faststart");
     made->truncated = dir.file("truncated.mp4");
     EXPECT_TRUE(truncateCopy(whole, made->truncated, 0.5));
     made->truncatedPlain = dir.file("truncated_plain.mp4");
     EXPECT_TRUE(truncateCopy(made->h264At30, made->truncatedPlain, 0.5));
-    made->notVideo = dir.file("text.mp4");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test opens it.
-    std::ofstream(made->notVideo) << "This is a text file, not a video.\n";
-    made->textFile = dir.file("notes.txt");
-    std::ofstream(made->textFile) << "Camera notes: the left lens was cleaned before the take.\n";
-    made->emptyFile = dir.file("empty.mp4");
-    std::ofstream(made->emptyFile).flush();
+    made->notVideo = writeText(dir, "text.mp4", "This is a text file, not a video.\n");
+    made->textFile = writeText(dir, "notes.txt", "Camera notes: the left lens was cleaned before the take.\n");
+    made->emptyFile = writeText(dir, "empty.mp4", "");
     made->nonAscii = dir.file("caméra_東京_\xF0\x9F\x8E\xA5.mp4");
     std::filesystem::copy_file(made->h264At30, made->nonAscii);
     made->directory = dir.file("folder.mp4");
